The drawing on/off comparison of the main road checks sound only by totals: how many entries the sound log holds so far, and how many sound handles are live. If one run plays a different sound on some frame, or sets a different volume, the totals still agree and the test passes, although the player would hear another game. Make the test compare what the game does with its sounds on every frame, in order, and let a frame that differs show those sound events in its failure output. Keep the present checks of state and generator draws.

The test plays the same road twice, once with drawing on and once with it off, and keeps a FrameRecord per frame. That record holds a state string and the draws of the generator, and the defaulted comparison covers both members. Sound enters only through the state string, which writes platform::SoundLog().size() and the change in live sound handles since the run began. Those two numbers say how much happened, not what happened.

The gap is easy to show with values. Suppose that on one frame the log grows from 40 to 41 entries in both runs, but the entry is a play of one effect with drawing on and a play of another effect with drawing off. Both state strings then read "sounds played 41", the live handle counts agree, and the frames compare equal. The same holds for a volume event of 200 in one run and 0 in the other. The draws do not help either, unless the wrong sound also happens to change what the generator is asked.

The log already has what is needed. Each platform::SoundEvent carries its kind, the path as the game named it, the handle and a value, which is the play type, the volume or the loop start, and 0 for the other kinds. I therefore want each frame's record to hold the events logged during that frame, in order. In the first example the records then hold "play", the respective path and 1 for DX_PLAY_ONCE, the two texts differ in the path, and the comparison fails on exactly that frame. In the second example they end in 200 and 0.

The handle has to stay out of the comparison. The two runs share one program, and dx.h promises only that a live handle is never reused within a run, so the second run may well number its sounds differently from the first. Comparing handles could fail on two runs that sound the same. The cost is that two live handles on the same file look alike in the record, which I accept because the player hears the same file either way.

I considered keeping copies of SoundEvent in the record, but the struct declares no comparison, and its handle is the very field I need to ignore. A small function that turns an event into a line of text, SoundText, gives equality through std::string and serves the failure output as well. The defaulted operator== of FrameRecord then takes in the new member without any change. The switch over the kinds names all five of them and has no default, so a compiler that warns about unhandled enumerators can point at this function if the platform gains a kind.

To split the log by frame I need to know where the previous frame ended. Clearing the log after every frame would do it, but the running total in the state string would then become a per-frame count, and that check should stay as it is. An index that starts at 0 right after ClearSoundLog and moves to the end of the log in each frame check leaves the log alone. The vector is read through a fresh reference in every check, so its growth between frames does no harm.

The frame boundary matters for correctness. The draws go into frames.back() as they happen, and the frame check closes that record and starts the next one. Moving the new log entries into frames.back() before emplace_back puts them beside the draws of the same frame. What is left after the last check belongs to no finished frame, and PlayRoad already drops that open record with pop_back. The whole road passes through the check, so quiet frames simply get an empty list, and two empty lists compare equal.

The failure output needs attention too. PrintTo prints only the number of draws, so a frame that differs in its sounds alone would fail with two identical-looking values and two identical states beneath them. I want it to print the number of sound events and then each event on its own line. A reader then sees both lists, one for each run, and finds the entry that differs. Frames without sound events stay on one line.

This file is itself the test, so what it should pin down is the comparison on every frame, and the existing assertion in the loop does that once the record holds the events. The number of log entries already has to agree frame by frame, so the new demand is that their contents agree as well, which should hold for a program whose state and draws are the same both ways. I add no demand that particular sounds occur on the road, because that depends on the game's data and not on drawing. The opening comment of the file promises the same state and the same draws, so it should name the sounds as well.

@@ -1,6 +1,7 @@
 // Drawing off must not change the game: the road from a new game through a battle to the second floor and home,
-// played with drawing on and again with it off, meets the same state and the same draws of the generator on every
-// frame. The screen effects stay on, so the captures and filters that read the screen run both ways.
+// played with drawing on and again with it off, meets the same state, the same draws of the generator and the same
+// sound events on every frame. The screen effects stay on, so the captures and filters that read the screen run
+// both ways.
 #include "party/character.h"
 #include "party/party.h"
 #include "platform/platform.h"
@@ -20,13 +21,42 @@
 struct FrameRecord {
     std::string state;
     std::vector<int64_t> draws; // each draw's n and answer
+    std::vector<std::string> sounds; // what the frame did with its sounds, in order, as SoundText gives it
 
     bool operator==(const FrameRecord&) const = default;
 };
 
+/// A sound event as its kind, path and value. The handle is left out: the two runs share one program and may number
+/// the same sound differently.
+std::string SoundText(const platform::SoundEvent& event)
+{
+    using Kind = platform::SoundEvent::Kind;
+    std::string text;
+    switch (event.kind) {
+    case Kind::Play:
+        text = "play ";
+        break;
+    case Kind::Stop:
+        text = "stop ";
+        break;
+    case Kind::Volume:
+        text = "volume ";
+        break;
+    case Kind::LoopStart:
+        text = "loop start ";
+        break;
+    case Kind::Delete:
+        text = "delete ";
+        break;
+    }
+    return text + event.path + ' ' + std::to_string(event.value);
+}
+
 void PrintTo(const FrameRecord& record, std::ostream* out)
 {
-    *out << record.draws.size() / 2 << " draws";
+    *out << record.draws.size() / 2 << " draws, " << record.sounds.size() << " sound events";
+    for (const std::string& sound : record.sounds)
+        *out << "\n    " << sound;
 }
 
 std::vector<FrameRecord> PlayRoad(bool drawing, std::string& failure)
@@ -45,6 +75,7 @@
     });
     // Counted from this run's start: an earlier run in the same program leaves its own behind.
     platform::ClearSoundLog();
+    size_t heard = 0; // entries of the sound log already in a frame's record
     const int pictures = platform::LiveHandles(platform::HandleKind::Picture);
     const int screens = platform::LiveHandles(platform::HandleKind::Screen);
     const int sounds = platform::LiveHandles(platform::HandleKind::Sound);
@@ -60,6 +91,10 @@
                 state << ' ' << game.Party->Characters[member]->Hp << '/' << game.Party->Characters[member]->Mp << '/'
                       << game.Party->Characters[member]->Tp;
         frames.back().state = state.str();
+        // The log runs on over the whole road: this frame's events are those past the last frame's end.
+        const std::vector<platform::SoundEvent>& log = platform::SoundLog();
+        for (; heard < log.size(); ++heard)
+            frames.back().sounds.push_back(SoundText(log[heard]));
         frames.emplace_back();
         return std::string();
     });
